The feature extraction spells out the same calculations several times. Sums of deviation products are written by hand in both `PearsonR` and `WindowSpread`, the "M" levels are read by two near-identical loops, and the half-to-half change is written once for column B and again for column A. `WindowCorrelation` relies on a magic out-of-range value to recognise a missing correlation, and `LogCoupling` fills its series by hard-coded positions. Please simplify this so that each calculation is stated once and is easier to check. The network inputs must keep their values and their order.

The numbers this code produces go into a trained network, so a slip in one of them raises no error and only shifts a prediction. That makes repetition costly here: a reader who wants to confirm the inputs has to compare nearly equal lines and convince himself that the small differences are intended. I want each calculation written once, with no change to any result.

The first repetition is the sum of deviation products. `PearsonR` declares `sxx`, `syy` and `sxy`, then accumulates all three in one loop from `skip` to the end of `x`. `WindowSpread` accumulates `squares` over its window in the same way. All four are the same operation: the sum of the deviation of one series from its mean, multiplied by the deviation of a second series from its mean. For `sxx`, `syy` and `squares` the two series are simply the same one.

I therefore add a file-local function, `DeviationProducts`, which takes two series, their means and a first index. The means stay parameters because `PearsonR` computes `mx` and `my` with an end index `meanEnd`, which can lie before the end of the series, while the sums run over everything from `skip` on. If the function computed its own means, it would either lose that distinction or need a further parameter to express it.

Floating-point results depend on the order of operations, so I keep that order. Each sum still starts at 0.0, visits the indices in ascending order, and adds one product of two differences at a time. For x = {1, 2, 3} and y = {1, 1, 2} with `skip` 0, the means are 2 and 4/3, and both forms give `sxx` = 2, `syy` = 2/3 and `sxy` = 1 up to rounding. The correlation is then 1 / sqrt(4/3), which is about 0.866.

The price is that `PearsonR` passes over the data three times instead of once. That is still linear work with a small constant, and the longest series come from a table whose rows are capped, so I accept it for the shorter code. A struct that returns all three sums from one pass would avoid the extra passes, but `WindowSpread` needs only one of the sums and would have to ignore the other two.

`WindowSpread` then becomes its mean, one call and the final square root. For a window of 1, 2, 3, 4, 5 the mean is 3 and the squares sum to 10, so the result is 6 * sqrt(10 / 5), or 6 * sqrt(2), before and after. The guard for fewer than two values stays in front of all this, so a short window still returns 0.

`WindowCorrelation` has a different kind of awkwardness. It passes `kNone`, which is 100.0, as the fallback, and afterwards tests `r > 10.0` to find out whether the fallback came back. The reader has to work out that a correlation never gets near 10 and that the two constants belong together. The function maps r to `(r + 1.0) * 0.5`, and that mapping already sends -1 to 0, which is exactly the value wanted when there is no correlation.

So I pass -1.0 as the fallback and drop the test. Windows of different lengths show the equivalence: today `PearsonR` returns 100, the comparison is true and the result is 0.0, while afterwards it returns -1 and the result is (-1 + 1) * 0.5, also 0.0. An ordinary r of 0.5 gives 0.75 both ways. A NaN fails the comparison today and passes through the mapping as NaN, and it still does. A comment records why -1 is the right fallback, since it could otherwise look like a claim of perfect anticorrelation.

In `LogCoupling` the series live in a `std::array` of 14, where 11 entries come from `kSeriesColumns` and the other three are written to positions 11, 12 and 13. The size and those three positions all have to agree with the length of the column list, yet nothing ties them together. If someone adds a column and raises only the size of the list, the new column's values land in `series[11]` and the window correlations are then appended behind them, without any complaint from the compiler.

A vector of series that grows by `push_back` removes all four numbers. The columns go in first, in the same order, followed by the window correlations, the window spreads and the result of `DiffSeries`, so every series keeps its position. The order matters because the sum of correlations is also a floating-point sum over pairs. I still have to check that the pair loop takes its bounds from `series.size()`; if it does, it works on a vector as it stands.

I collect the two per-row series in local vectors and move them in once they are complete. Holding references to elements of `series` while it grows would be a trap, because a reallocation would leave them dangling. The move needs `<utility>`, and `<array>` has no further use in these places, so the includes change accordingly. The remark that column "J" is not among the series stays next to the column list.

In `ExtractFeatures`, two nested loops differ only in their row range and scale: rows 5 to 14 divided by 100, and rows 22 to 23 divided by 255. `AppendLevels` takes the range and the scale, and it visits columns B, C and D within each row as today. That gives 30 values and then 6, in the same order. The network code refuses a feature list whose size differs from its input count, so the number of values matters as much as the values themselves. A table of ranges and scales would also work, but for two entries it is more machinery than two plain calls.

The change from the first half to the rest is written out for B and again for A, with the same row bounds in both lines. `HalfChange` states those bounds once. When `ft.EntryCount("A")` is 11, `half` is 5, so both forms compare rows 2 to 6 with rows 7 to `kLast`. I keep `half` in the caller, because it comes from column A and must be used for both columns; computing it inside the function from the column passed in would give B different bounds whenever the two counts differ by two or more. With changes of 0.3 for B and 0.1 for A the feature is (0.3 - 0.1 + 1) * 0.5 = 0.6, as now.

The new functions are file-local and the signatures of the existing ones stay as they are, so no caller has to change. Existing tests already pin the `WindowCorrelation` value for windows of different lengths, the spread of 1 to 5, and the correlation of a series with {1, 1, 2}, and they should pass untouched. The most useful further check is a document with distinct values in all 36 level cells and with column counts that differ between A and B, since it would expose a swapped row range, a wrong scale or a `half` taken from the wrong column.

@@ -4,9 +4,9 @@
 #include "MXAI/ExtractFeatures.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace mxai {
 
@@ -18,6 +18,32 @@
         sum += values[i];
     }
     return sum / static_cast<double>(end - first);
+}
+
+// The sum, from index first on, of the deviation of x from mx times the deviation of y from my.
+double DeviationProducts(const std::vector<double>& x, double mx, const std::vector<double>& y, double my,
+                         std::size_t first) {
+    double sum = 0.0;
+    for (std::size_t i = first; i < x.size(); ++i) {
+        sum += (x[i] - mx) * (y[i] - my);
+    }
+    return sum;
+}
+
+// Appends the numbers of columns B, C and D in rows first .. last, row by row, each divided by scale.
+void AppendLevels(const XmlTable& table, std::size_t first, std::size_t last, double scale,
+                  std::vector<double>& features) {
+    for (std::size_t row = first; row <= last; ++row) {
+        for (const std::string_view column : {"B", "C", "D"}) {
+            features.push_back(TextToNumber(table.Text(column, row)) / scale);
+        }
+    }
+}
+
+// The mean of the column from row half + 2 on less its mean over rows 2 .. half + 1.
+double HalfChange(const XmlTable& table, std::string_view column, std::size_t half) {
+    return table.ColumnMean(column, half + 2, XmlTable::kLastRow) -
+           table.ColumnMean(column, 2, half + 1);
 }
 
 double ValueOrZero(const std::vector<double>& values, std::size_t i) {
@@ -35,16 +61,9 @@
     const std::size_t meanEnd = std::min(x.size(), XmlTable::kLastRow + 1);
     const double mx = Mean(x, skip, meanEnd);
     const double my = Mean(y, skip, meanEnd);
-    double sxx = 0.0;
-    double syy = 0.0;
-    double sxy = 0.0;
-    for (std::size_t i = skip; i < x.size(); ++i) {
-        const double dx = x[i] - mx;
-        const double dy = y[i] - my;
-        sxx += dx * dx;
-        syy += dy * dy;
-        sxy += dx * dy;
-    }
+    const double sxx = DeviationProducts(x, mx, x, mx, skip);
+    const double syy = DeviationProducts(y, my, y, my, skip);
+    const double sxy = DeviationProducts(x, mx, y, my, skip);
     if (sxx * syy <= 1e-28) {
         return fallback;
     }
@@ -62,9 +81,8 @@
 }
 
 double WindowCorrelation(const std::vector<double>& c, const std::vector<double>& d, std::size_t j) {
-    constexpr double kNone = 100.0;
-    const double r = PearsonR(TrailingWindow(c, j), TrailingWindow(d, j), 0, kNone);
-    return r > 10.0 ? 0.0 : (r + 1.0) * 0.5;
+    // The fallback -1 maps to 0, the result for windows without a correlation.
+    return (PearsonR(TrailingWindow(c, j), TrailingWindow(d, j), 0, -1.0) + 1.0) * 0.5;
 }
 
 double WindowSpread(const std::vector<double>& c, std::size_t j) {
@@ -73,10 +91,7 @@
         return 0.0;
     }
     const double m = Mean(window, 0, window.size());
-    double squares = 0.0;
-    for (const double value : window) {
-        squares += (value - m) * (value - m);
-    }
+    const double squares = DeviationProducts(window, m, window, m, 0);
     return 6.0 * std::sqrt(squares / static_cast<double>(window.size()));
 }
 
@@ -89,20 +104,22 @@
 }
 
 double LogCoupling(const XmlTable& log) {
+    std::vector<std::vector<double>> series;
     // Column "J" is not among them.
-    constexpr std::array<std::string_view, 11> kSeriesColumns{"F", "G", "H", "I", "K", "L",
-                                                              "M", "N", "O", "P", "Q"};
-    std::array<std::vector<double>, 14> series;
-    for (std::size_t s = 0; s < kSeriesColumns.size(); ++s) {
-        series[s] = log.ColumnValues(kSeriesColumns[s]);
+    for (const std::string_view column : {"F", "G", "H", "I", "K", "L", "M", "N", "O", "P", "Q"}) {
+        series.push_back(log.ColumnValues(column));
     }
     const std::vector<double> c = log.ColumnValues("C");
     const std::vector<double> d = log.ColumnValues("D");
+    std::vector<double> windowCorrelations;
+    std::vector<double> windowSpreads;
     for (std::size_t j = 0; j < c.size(); ++j) {
-        series[11].push_back(WindowCorrelation(c, d, j));
-        series[12].push_back(WindowSpread(c, j));
+        windowCorrelations.push_back(WindowCorrelation(c, d, j));
+        windowSpreads.push_back(WindowSpread(c, j));
     }
-    series[13] = DiffSeries(c, d);
+    series.push_back(std::move(windowCorrelations));
+    series.push_back(std::move(windowSpreads));
+    series.push_back(DiffSeries(c, d));
 
     // The correlation is symmetric: each unordered pair is computed once and counted for both orders.
     double sum = 0.0;
@@ -126,28 +143,15 @@
         return false;
     }
 
-    const auto level = [&m](std::size_t row, std::string_view column, double scale) {
-        return TextToNumber(m.Text(column, row)) / scale;
-    };
-    for (std::size_t row = 5; row <= 14; ++row) {
-        for (const std::string_view column : {"B", "C", "D"}) {
-            features.push_back(level(row, column, 100.0));
-        }
-    }
-    for (std::size_t row = 22; row <= 23; ++row) {
-        for (const std::string_view column : {"B", "C", "D"}) {
-            features.push_back(level(row, column, 255.0));
-        }
-    }
+    AppendLevels(m, 5, 14, 100.0, features);
+    AppendLevels(m, 22, 23, 255.0, features);
 
     constexpr std::size_t kLast = XmlTable::kLastRow;
     features.push_back(ft.ColumnMean("B", 2, kLast));
     features.push_back(ft.ColumnMean("A", 2, kLast));
     // The change from the first half of the data rows of column A to the rest, of B against A.
     const std::size_t half = (ft.EntryCount("A") - 1) / 2;
-    const double changeB = ft.ColumnMean("B", half + 2, kLast) - ft.ColumnMean("B", 2, half + 1);
-    const double changeA = ft.ColumnMean("A", half + 2, kLast) - ft.ColumnMean("A", 2, half + 1);
-    features.push_back((changeB - changeA + 1.0) * 0.5);
+    features.push_back((HalfChange(ft, "B", half) - HalfChange(ft, "A", half) + 1.0) * 0.5);
     features.push_back(LogCoupling(g) / 100.0);
     return true;
 }
